The space album end-to-end test should fail cleanly when one of its steps goes wrong. Today a grid entry that is missing from its list, or that has no cell, still leads to an out-of-range cell access, which can take down the whole test executable. A sign-in, user or picture answer that arrives after its wait has run out writes into variables of a test that has already returned. In these cases we want this one test to end at the failing step with a readable reason, without disturbing the tests that run after it.

The helper `indexOf` looks up a text in a list, records a non-fatal failure through `EXPECT_GE` when the text is missing, and then returns -1 anyway. Its own comment admits that it cannot stop the test. Its three callers pass the result directly to `cells().at(...)`, so a missing name becomes `cells().at(-1)`. `QList::at` checks its index only with an assertion, so a debug build aborts there and a release build reads memory that is not its own. I assume `cells()` returns a `QList`, but the call is equally wrong for any other container with an `at` of that kind.

This matters because the message that explains the failure is useful only if the process survives to finish its report. If the executable aborts, the remaining tests do not run, and a wrong album name looks like a crash in the grid. The step should fail as an ordinary assertion at the line where the tap is asked for.

The second weakness concerns the asynchronous answers. The sign-in callbacks capture `token` and `granted` by reference, the user callback captures `user`, and the picture callback captures `uploaded` and `fetched`. Each wait is wrapped in `ASSERT_TRUE` with a limit of 10000 ms, so a wait that runs out returns from the test body and destroys those locals. The request itself is not withdrawn. The two clients and the image downloader are shared objects that outlive the test, so a late answer can still be delivered while a later test runs the event loop, and it would then write through dangling references.

For the grids I replace the index helper with one that performs the whole step and returns a `testing::AssertionResult`. The existing comment is right that gtest's fatal macros need a void function, but a helper that returns an `AssertionResult` avoids that limit: the caller wraps it in `ASSERT_TRUE`, the test stops in its own body, and the reason appears in the message. Changing `ASSERT_TRUE(...tap())` to a separate index check at each call would also work, but it would repeat the same guard three times and would be easy to forget at a fourth.

`tapCell` checks the text before it touches the grid, then lays the grid out, and then compares the index with the number of cells. The second check matters because the list of names comes from the screen's data while the cells come from its view, and the two need not agree when something is broken. A lookup that only guarded against -1 would still read past the end in that case. The last check reports a cell that refuses the tap, which the callers already treat as a failure today.

Take `names` holding "手工课" and "运动会", with "春游" absent. Under the present lines `indexOf` returns -1, the expectation is recorded, and `cells().at(-1)` is evaluated. Under the new lines `tapCell` returns a failure reading "春游 not in 手工课,运动会", `ASSERT_TRUE` returns from the test, and no cell is accessed. If instead "春游" is the third name but the grid has only two cells, the present code evaluates `at(2)` on two cells, while the new code reports that it is entry 2 but the grid has 2 cells.

On the normal path nothing changes for the grids. With the three names "手工课", "运动会" and "春游", the index is 2 and the third cell is tapped after `layoutIfDirty()`, exactly as before. The layout call moves into the helper, because every caller needs it directly before reading the cells. I make the helper a template over the grid, since it needs only `layoutIfDirty()` and `cells()`, and the test then does not have to name the type behind the three `gridView` members.

For the callbacks I give each answer a target that the callback owns together with the test: a `std::shared_ptr` to a `std::optional`, captured by value. If the test leaves early, its own pointer goes away, but the callback's copy keeps the target alive until the callback is destroyed. A late write then lands in an object that nobody reads any more. Moving the variables into the fixture would not help, because gtest destroys the fixture right after the test as well.

The downloader does offer `cancel` with the id that `loadImage` returns, and that would cover the picture. The `signIn` and `getUser_sq` calls return nothing that could be cancelled, however, so I would need shared ownership there in any case. Using one pattern for all three answers is easier to follow than two.

The optional also replaces the separate flags. A refused sign-in must still end its wait at once and then show as an empty token, so the error callback stores a default `OAuthToken_sq`: `has_value()` becomes true and the check on `access_token` fails, as it does now. A download that delivers a null pixmap likewise fills the optional, ends the wait, and fails the size check with 0 by 0 against 640 by 480. The user request still has no error callback, so its failure continues to show as the wait running out.

I keep the name `user` as a const reference to the shared optional. The checks on `sq_name` and `user_class` directly below then read as they do now, and any later use of `user` in the test keeps working as well. The reference is safe because `userAnswer` is a local of the same test body and therefore lives as long as the reference does.

The existing run is what pins the change down: each step must still find and tap the same cell, and the token, user and picture checks must hold with unchanged expected values. The failure paths are best tried by hand, for example by asking `tapCell` for a name that no album has and confirming that the executable goes on to its next test. I do not add a permanently failing case, and no check is loosened: a missing text used to be a non-fatal expectation and now ends the test.

@@ -51,13 +51,25 @@
     {
         return nav ? qobject_cast<Screen*>(nav->topViewController()) : nullptr;
     }
-    // A missing text fails the test with the whole list in the message, but the helper still
-    // returns -1: gtest's ASSERT macros need a void function, so it cannot stop the test itself.
-    static int indexOf(const QStringList& list, const QString& text)
+    // Taps the grid's cell at the position that `text` has in `texts`, the grid's entries in their
+    // order. gtest's ASSERT macros need a void function, so the helper cannot stop the test itself:
+    // it answers what went wrong, and the caller asserts the answer. No cell is read for a text that
+    // is not listed or that has no cell.
+    template <typename Grid>
+    static testing::AssertionResult tapCell(const Grid& grid, const QStringList& texts, const QString& text)
     {
-        const int i = int(list.indexOf(text));
-        EXPECT_GE(i, 0) << text.toStdString() << " not in " << list.join(",").toStdString();
-        return i;
+        const int i = int(texts.indexOf(text));
+        if (i < 0)
+            return testing::AssertionFailure() << text.toStdString() << " not in " << texts.join(",").toStdString();
+        grid->layoutIfDirty();
+        const auto& cells = grid->cells();
+        const int count = int(cells.size());
+        if (i >= count)
+            return testing::AssertionFailure()
+                   << text.toStdString() << " is entry " << i << " but the grid has " << count << " cells";
+        if (!cells.at(i)->tap())
+            return testing::AssertionFailure() << "the cell of " << text.toStdString() << " took no tap";
+        return testing::AssertionSuccess();
     }
 
     plat::NavigationController* nav = nullptr;
@@ -70,23 +82,23 @@
     ASSERT_FALSE(appsupport::signIn("wanglaoshi").isEmpty());
 
     // The space service's grant, and who it says the teacher is.
-    OAuthToken_sq token;
-    // Set by the success and the error callback alike, so a refused sign-in ends the wait at once
+    // Each callback shares the ownership of what it fills in: an answer that comes after its wait
+    // ran out, when the test has returned, then still has a place to go.
+    // Filled by the success and the error callback alike, so a refused sign-in ends the wait at once
     // and then shows as an empty token.
-    bool granted = false;
+    const auto grant = std::make_shared<std::optional<OAuthToken_sq>>();
     OAuthClient_sq::sharedClient().signIn(
         "wanglaoshi", "123456",
-        [&](const OAuthToken_sq& t) {
-            token = t;
-            granted = true;
-        },
-        [&](const plat::HttpError&) { granted = true; });
-    ASSERT_TRUE(waitUntil([&] { return granted; }, 10000));
-    ASSERT_FALSE(token.access_token.isEmpty());
-    std::optional<UserInfo_sq> user;
+        [grant](const OAuthToken_sq& t) { *grant = t; },
+        [grant](const plat::HttpError&) { *grant = OAuthToken_sq(); });
+    ASSERT_TRUE(waitUntil([&] { return grant->has_value(); }, 10000));
+    ASSERT_FALSE((*grant)->access_token.isEmpty());
+    const auto userAnswer = std::make_shared<std::optional<UserInfo_sq>>();
+    const std::optional<UserInfo_sq>& user = *userAnswer;
     // No error callback is given, so a failure here leaves the optional empty and shows as the
     // wait running out after 10 seconds.
-    UserInfoClient_sq::sharedClient().getUser_sq(token.access_token, [&](const UserInfo_sq& u) { user = u; }, {});
+    UserInfoClient_sq::sharedClient().getUser_sq(
+        (*grant)->access_token, [userAnswer](const UserInfo_sq& u) { *userAnswer = u; }, {});
     ASSERT_TRUE(waitUntil([&] { return user.has_value(); }, 10000));
     EXPECT_EQ(user->sq_name, "王芳");
     ASSERT_FALSE(user->user_class.isEmpty());
@@ -109,8 +121,7 @@
     EXPECT_TRUE(savePicture("space_e2e_albums"));
 
     // 春游's photos, then its group photo.
-    albumsGrid->gridView->layoutIfDirty();
-    ASSERT_TRUE(albumsGrid->gridView->cells().at(indexOf(names, "春游"))->tap());
+    ASSERT_TRUE(tapCell(albumsGrid->gridView, names, "春游"));
     ASSERT_TRUE(waitUntil([&] { return top<AlbumDetail_sqViewController>() != nullptr; }));
     AlbumDetail_sqViewController* photos = top<AlbumDetail_sqViewController>();
     ASSERT_TRUE(waitUntil([&] { return photos->tablist.size() == 3; }, 10000));
@@ -118,8 +129,7 @@
     QStringList captions;
     for (const AlbumDetailInfo_sq& photo : photos->tablist)
         captions << photo.caption;
-    photos->gridView->layoutIfDirty();
-    ASSERT_TRUE(photos->gridView->cells().at(indexOf(captions, "草地上的合影"))->tap());
+    ASSERT_TRUE(tapCell(photos->gridView, captions, "草地上的合影"));
     ASSERT_TRUE(waitUntil([&] { return top<Photo_sqViewController>() != nullptr; }));
     Photo_sqViewController* photo = top<Photo_sqViewController>();
     EXPECT_EQ(photo->photo_desc->text(), "图片描述:草地上的合影");
@@ -194,8 +204,7 @@
     QStringList choices;
     for (const AlbumInfo_sq& album : chooser->tablist)
         choices << album.name;
-    chooser->gridView->layoutIfDirty();
-    ASSERT_TRUE(chooser->gridView->cells().at(indexOf(choices, "运动会"))->tap());
+    ASSERT_TRUE(tapCell(chooser->gridView, choices, "运动会"));
     ASSERT_TRUE(waitUntil([&] { return upload->presentedViewController() == nullptr; }));
     EXPECT_EQ(upload->albumName->text(), "运动会");
     upload->picDesc->typeText(kCaption);
@@ -208,18 +217,15 @@
     // Four also shows that 春游's three photos were dropped: had the new album been appended to
     // them, there would be seven.
     EXPECT_EQ(photos->tablist.size(), 4) << "运动会's three and the new one";
-    QPixmap uploaded;
-    // Kept apart from the picture, so a failed download that delivers a null pixmap still ends the
-    // wait and then fails on its size, 0 by 0.
-    bool fetched = false;
-    plat::ImageDownloader::shared().loadImage(QUrl(photos->tablist.first().url_large), [&](const QPixmap& picture) {
-        uploaded = picture;
-        fetched = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return fetched; }, 10000));
+    // Shared with the callback, like the answers of the sign-in. A failed download that delivers a
+    // null pixmap fills it too, so it still ends the wait and then fails on its size, 0 by 0.
+    const auto uploaded = std::make_shared<std::optional<QPixmap>>();
+    plat::ImageDownloader::shared().loadImage(QUrl(photos->tablist.first().url_large),
+                                              [uploaded](const QPixmap& picture) { *uploaded = picture; });
+    ASSERT_TRUE(waitUntil([&] { return uploaded->has_value(); }, 10000));
     // A quarter turn would give 480 by 640 and a thumbnail something smaller, so the size alone
     // tells these from the picture saved above.
-    EXPECT_EQ(uploaded.size(), QSize(640, 480)) << "the picture as picked, upright";
+    EXPECT_EQ((*uploaded)->size(), QSize(640, 480)) << "the picture as picked, upright";
     ASSERT_TRUE(testsupport::waitForIdle());
     EXPECT_TRUE(savePicture("space_e2e_uploaded"));
 }
